Transposing an image, transposing it into another one and normalizing it all work out two buffer addresses for every pixel. They also walk across the buffer lines in an order that suits large images badly. Extracting a column goes byte by byte even when that column is stored contiguously. These copies should be cheaper on large scans and give the same pixels as today for every organisation and mirror setting.

Normalizing an image into itself should also work. Today it resets the view first, so a mirrored or transposed image silently loses its orientation.

The three whole-image copies, `Transpose`, `TransposeInto` and `CopyNormalizedInto`, share one shape: two nested loops over `m_rows` and `m_columns` whose body assigns one byte through `GetPixelAddress` and `GetPixel`. Each of those calls works out start plus row times row step plus column times column step. A single pixel therefore costs two complete address calculations, although both addresses only ever move by a constant amount.

The arithmetic is the smaller half of the problem. In a transpose between two images of the same organisation, one side moves by a single byte in the inner loop while the other moves by a whole buffer line. With a line of 4096 bytes, consecutive accesses on that side are 4096 bytes apart, so each lands on a different cache line. By the time the loop returns to a neighbouring byte, many other lines have been touched, and on a large image the useful one has probably been evicted.

Normalizing has both faces. When the source has organisation 0, its logical rows lie along the buffer lines, as do those of the target, so each row could be moved as one block, reversed if it is mirrored. The present loop still handles it byte by byte. When the source has the other organisation, normalizing really is a transpose of the stored bytes and has the same access pattern as above.

`GetColumn` is already better, because it advances an offset by `m_rowIncrement` instead of recomputing it. It also respects the block structure of `MArray`. What it misses is the case where `m_rowIncrement` is 1 or -1: the column is then contiguous in the buffer, and each target block could be filled with one `memcpy` or one `reverse_copy`.

I want one routine that knows about strides and have all four functions use it. A small struct holds the start offset, row step and column step of a view. `CopyRun` moves one strided run of bytes, and `CopyLogical` copies the logical content of one image into another, optionally with the target's rows and columns exchanged. Transposing then needs no loop of its own, because exchanging the two steps of the target view describes it completely.

The alternative is to tune each loop where it stands. That gives three copies of the tiling logic and several copies of the mirrored cases, and the mirrored cases are where an off-by-one is easiest to make. Another idea is to branch on the organisation and the two mirror flags. The steps already encode all of that, and `TransposeInto` may be handed a target whose view differs from the one it would set up itself, so deciding by steps covers combinations that a decision by the source's flags would miss.

`CopyLogical` has two paths. If both sides have a row step of 1 or -1, it exchanges rows and columns on both sides, which leaves every pixel pair unchanged and makes the contiguous direction the inner one. If both column steps are then 1 or -1, it copies whole runs. Otherwise it works in tiles of 32 by 32 pixels, so that a tile touches at most 32 distant lines on the side that jumps and comes back to them while they are probably still cached. The number 32 is a judgement about common cache sizes, not a measured optimum.

A concrete transpose shows that the mapping holds. Take a source with start 8, row step -4 and column step 1, which is 3 rows of 4 pixels. Its transposed target has start 9, row step -3 and column step 1. Today the target pixel (2, 1) is byte 9 - 6 + 1 = 4, and it receives source pixel (1, 2), which is byte 8 - 4 + 2 = 6. In the new code the target steps are exchanged to row 1 and column -3, so source pixel (1, 2) goes to byte 9 + 1 - 6 = 4. It is the same pair of bytes, reached in a different order.

The order of writes changes, and that is safe only if the buffers are distinct. `Transpose` reads from a full copy already. `TransposeInto` states in its comment that the target must be a different image, and I leave that requirement alone. `CopyNormalizedInto` has no such comment, so I have to look at what happens when the target is the image itself.

In that case the present code calls `target.SetFormat` first, which replaces the very view the loop is about to read through. The loop then assigns each pixel to itself. Take a single line of two bytes 10 and 20, organisation 0, mirrored horizontally: its logical row is 20, 10. Normalizing it into itself today leaves the bytes as 10, 20 under an unmirrored view, so the logical row becomes 10, 20 and the content has been flipped. An image that is already unmirrored with organisation 0 comes through unharmed, which makes the failure easy to overlook.

With the new code the function takes a copy when the target is the same object and normalizes from that copy. The example then gives bytes 20, 10 and the logical row stays 20, 10. This also guarantees that the `memcpy` in `CopyRun` never sees overlapping memory on this path. The cost is one temporary image, which `Transpose` pays as well, and callers that pass a separate target pay only a pointer comparison.

Offsets need some care. A strided walk can step past either end of the buffer after its last pixel, so `CopyRun` keeps its general loop on indices and does not form such pointers. For a run with step -1 it computes the lowest byte, start minus (n - 1), and treats the run as ascending from there. Equal signs on both sides mean a plain `memcpy`, since reversing twice cancels out, and different signs mean `reverse_copy`. An image without a view may have no buffer at all, so `CopyLogical` returns before any pointer arithmetic when there are no rows or columns.

For `GetColumn` the block loop stays, because the target's elements are contiguous only within a block. Each block becomes one `CopyRun` that starts at `Offset(start, column)`. A column with offsets 8, 4, 0 still goes through the general loop and gives the same three bytes, while a row step of 1 or -1 takes the block copy. The returned row count and the size of the target do not change. A column benchmark already runs this function over every organisation and mirror combination, which makes it the natural place to judge the effect.

Tests should pin down equality with a plain per-pixel reference for both organisations and all four mirror settings. The sizes should include 1 by n and n by 1, where both steps can have magnitude 1, as well as 31, 32, 33 and 65, which sit around the tile edges. `TransposeInto` deserves a case with a larger target that already has a view of the other organisation, checking that the pixels outside the copied area keep their values. Normalizing into itself should be compared with normalizing into a fresh image, and `GetColumn` should be checked with more than 8192 rows so that a second block is filled. The file's opening comment should also mention the shared copy, since that is now where the logical copies meet.

@@ -3,15 +3,19 @@
  * signed steps. SetFormat sizes the buffer and derives the view from width, height, organisation
  * and mirror flags, and the logical accessors depend on that view. Whole-buffer operations such as
  * Invert, Add and the flips ignore the view and work on stored bytes, whereas transposing,
- * normalizing and sampling go through logical rows and columns. Reading a binary record fills a
- * separate image first and accepts it only if its view matches the one SetFormat would derive.
+ * normalizing and sampling go through logical rows and columns. Transposing and normalizing share
+ * one copy routine, which moves contiguous runs where both buffers have them and works in small
+ * tiles where they do not. Reading a binary record fills a separate image first and accepts it
+ * only if its view matches the one SetFormat would derive.
  */
 #include "framework/scandata/mimage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "framework/math/marrayfiler.h"
 
@@ -23,6 +27,83 @@
 BYTE ClampedSum(BYTE a, BYTE b) { return static_cast<BYTE>(std::min(255, int{a} + int{b})); }
 // 50 - 80 gives -30 as int and is limited to 0.
 BYTE ClampedDifference(BYTE a, BYTE b) { return static_cast<BYTE>(std::max(0, int{a} - int{b})); }
+
+// Rows and columns of one tile in CopyLogical. A tile touches at most this many distant buffer
+// lines, few enough to stay cached until the tile is done.
+constexpr int kTileSize = 32;
+
+// Where logical pixels lie in a buffer: (r, c) is byte start + r x row + c x column.
+struct PixelSteps {
+  std::ptrdiff_t start, row, column;
+};
+
+PixelSteps StepsOf(const MImage& image) {
+  return {image.GetBottomLeftPixel(), image.GetRowIncrement(), image.GetColumnIncrement()};
+}
+
+// The same bytes with rows and columns exchanged: (r, c) of the result is (c, r) of s.
+PixelSteps Exchanged(const PixelSteps& s) { return {s.start, s.column, s.row}; }
+
+bool IsUnitStep(std::ptrdiff_t step) { return step == 1 || step == -1; }
+
+// Copies n bytes (at least one), read from source[from] in steps of fromStep and written to
+// target[to] in steps of toStep. The two runs must not overlap.
+void CopyRun(BYTE* target, std::ptrdiff_t to, std::ptrdiff_t toStep, const BYTE* source,
+             std::ptrdiff_t from, std::ptrdiff_t fromStep, int n) {
+  if (IsUnitStep(toStep) && IsUnitStep(fromStep)) {
+    // A descending run covers the bytes of an ascending one that starts at its last byte: from 9
+    // with n = 4 these are bytes 6 to 9.
+    BYTE* out = target + (toStep < 0 ? to - (n - 1) : to);
+    const BYTE* in = source + (fromStep < 0 ? from - (n - 1) : from);
+    if (toStep == fromStep) {
+      std::memcpy(out, in, static_cast<std::size_t>(n));
+    } else {
+      std::reverse_copy(in, in + n, out);
+    }
+    return;
+  }
+  // Kept as indices, not pointers, because the last step may leave the buffer: offsets 8, 4, 0
+  // are followed by -4, which is never read.
+  for (int i = 0; i < n; ++i, to += toStep, from += fromStep) target[to] = source[from];
+}
+
+// Copies every logical pixel (r, c) of source to (r, c) of target, or to (c, r) when exchange is
+// set. The target's view must have room for them, and the images must be different.
+void CopyLogical(const MImage& source, MImage& target, bool exchange) {
+  int rows = source.GetRows();
+  int columns = source.GetColumns();
+  // An image without a view may have no buffer either.
+  if (rows <= 0 || columns <= 0) return;
+  PixelSteps from = StepsOf(source);
+  PixelSteps to = exchange ? Exchanged(StepsOf(target)) : StepsOf(target);
+  // When both sides store the columns contiguously, the columns become the runs. Exchanging both
+  // sides leaves each pair of bytes as it is.
+  if (IsUnitStep(from.row) && IsUnitStep(to.row)) {
+    from = Exchanged(from);
+    to = Exchanged(to);
+    std::swap(rows, columns);
+  }
+  const BYTE* in = source.GetPixels();
+  BYTE* out = target.GetPixels();
+  if (IsUnitStep(from.column) && IsUnitStep(to.column)) {
+    for (int r = 0; r < rows; ++r) {
+      CopyRun(out, to.start + r * to.row, to.column, in, from.start + r * from.row, from.column,
+              columns);
+    }
+    return;
+  }
+  // Here one side jumps a whole buffer line per pixel whichever direction is the inner one.
+  for (int r0 = 0; r0 < rows; r0 += kTileSize) {
+    const int rowEnd = r0 + std::min(rows - r0, kTileSize);
+    for (int c0 = 0; c0 < columns; c0 += kTileSize) {
+      const int n = std::min(columns - c0, kTileSize);
+      for (int r = r0; r < rowEnd; ++r) {
+        CopyRun(out, to.start + r * to.row + c0 * to.column, to.column, in,
+                from.start + r * from.row + c0 * from.column, from.column, n);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -112,15 +193,10 @@
   const int rows = m_rows;
   target.SetSize(rows);
   const BYTE* pixels = m_pixels.GetData();
-  // Kept as an index, not a pointer, because the last step may leave the buffer: offsets 8, 4, 0
-  // are followed by -4, which is never read.
-  std::ptrdiff_t offset = Offset(0, column);
-  const std::ptrdiff_t step = m_rowIncrement;
-  // The target's elements are contiguous within each of its blocks.
+  // The target's elements are contiguous within each of its blocks, so each block takes one run.
   for (int start = 0; start < rows; start += MArray<BYTE>::kBlockSize) {
-    BYTE* out = &target.ElementAt(start);
     const int n = std::min(rows - start, MArray<BYTE>::kBlockSize);
-    for (int r = 0; r < n; ++r, offset += step) out[r] = pixels[offset];
+    CopyRun(&target.ElementAt(start), 0, 1, pixels, Offset(start, column), m_rowIncrement, n);
   }
   return rows;
 }
@@ -186,14 +262,12 @@
 }
 
 void MImage::Transpose() {
-  // The copy is needed because SetFormat replaces the view and the loop overwrites the pixels it
-  // would otherwise still have to read.
+  // The copy is needed because SetFormat replaces the view and CopyLogical overwrites pixels that
+  // would otherwise still have to be read.
   const MImage copy(*this);
   SetFormat(static_cast<int>(copy.m_height), static_cast<int>(copy.m_width),
             static_cast<int>(copy.m_organisation), copy.m_mirrorH, copy.m_mirrorV);
-  for (int r = 0; r < m_rows; ++r) {
-    for (int c = 0; c < m_columns; ++c) *GetPixelAddress(r, c) = copy.GetPixel(c, r);
-  }
+  CopyLogical(copy, *this, true);
 }
 
 void MImage::TransposeInto(MImage& target) const {
@@ -203,16 +277,19 @@
     target.SetFormat(static_cast<int>(m_height), static_cast<int>(m_width),
                      static_cast<int>(m_organisation), m_mirrorH, m_mirrorV);
   }
-  for (int r = 0; r < m_rows; ++r) {
-    for (int c = 0; c < m_columns; ++c) *target.GetPixelAddress(c, r) = GetPixel(r, c);
-  }
+  CopyLogical(*this, target, true);
 }
 
 void MImage::CopyNormalizedInto(MImage& target) const {
+  // Formatting this image itself would replace the view its pixels still have to be read through,
+  // so normalizing in place reads from a copy.
+  if (&target == this) {
+    const MImage copy(*this);
+    copy.CopyNormalizedInto(target);
+    return;
+  }
   target.SetFormat(m_columns, m_rows, 0, false, false);
-  for (int r = 0; r < m_rows; ++r) {
-    for (int c = 0; c < m_columns; ++c) *target.GetPixelAddress(r, c) = GetPixel(r, c);
-  }
+  CopyLogical(*this, target, false);
 }
 
 void MImage::SampleAlongLine(MDoubleArray& t, MArray<BYTE>& values, const MPoint2D& p,
